Some folder operations can report failure after changing the database, or report success after losing data. DeleteFolder can return 0 with the folder still live but its card links already recycled. EnsureFolder can return 0 and leave a newly added folder behind, and it carries on when the highest folder id could not be read. The repair that takes over a recycled folder's name ignores a failure to move that folder's links, then deletes them. When any of these steps fails, the operation should return 0 and leave folders and links as they were, so that callers can trust the result.

I start from what a return of 0 means to a caller of these functions. The importer in old_version_import.cpp tests the result of EnsureFolder, and it can reasonably read 0 as "nothing happened". The present code does not guarantee that wherever a folder operation consists of more than one statement.

DeleteFolder is the simplest case. It marks the rows in CardOptions with one Execute and then marks the row in Custom with a second one. No transaction is opened between them, so unless the caller already has one open, the first statement is permanent as soon as it succeeds. The comment above the function covers only a failure of the first statement, in which case the folder stays live. It says nothing about a failure of the second statement.

Take folder 6 with two live links. If the CardOptions update succeeds and the Custom update fails, for example because another process holds the file, DeleteFolder(6) returns 0. Folder 6 still has IsDeleted = 0, but both links now have IsDeleted = -1. With both updates in one transaction, the same failure returns 0 and both links go back to 0.

EnsureFolder has the same weakness in a less obvious form. It reads the highest id, inserts the name under the next id without checking the result, looks the name up, and revives the row if it is recycled. If the insert succeeds and the look-up then fails, the function returns 0 although a new folder is now in the table. It also assigns folderId before the revival, so the caller's variable can hold a new id even though the call failed.

It also ignores the result of GetMaxFolderId. When that read fails, maxId keeps its initial value of 0 and the insert is attempted with id 1, which is kFolderDefault. Usually that row probably exists and the insert is refused, but a failed read should not decide an id at all. I return 0 at that point. The cost is that a name which already exists is no longer found after such a failure, and I accept that because a database that cannot answer max(OptionID) is not one to keep writing to.

The third problem is in StoreFolderOn, which already runs inside a Transaction. It deletes the recycled row that owns the wanted name and moves that row's links with UPDATE OR IGNORE, but it discards the result of that update. A link skipped by OR IGNORE is expected, and the comment says that such links go in the later sweep. A statement that fails outright is different: none of the links move, and the sweep then removes all of them.

Suppose recycled folder 8 is called "Work" and folder 12 is to get that name. Under the present code, if the link update fails, row 8 is already deleted and its links still carry OptionID 8. The remaining steps can succeed, so the links are lost and the caller gets 1. Once the result is checked, the function returns 0, the Transaction rolls back, and row 8 and its links are still there. Links that OR IGNORE merely skips do not make the statement fail, so the normal repair behaves as before.

For DeleteFolder and EnsureFolder I use the same Transaction class that StoreFolderOn uses. Its declaration says that it becomes a savepoint inside a transaction that is already open and that it is rolled back unless Commit succeeds. A caller that wraps several folder calls in its own transaction therefore keeps working. Undoing the first update by hand with a second UPDATE would be worse, because it could fail for the same reason as the statement it is meant to correct, and it could not tell which links had been recycled earlier.

Both functions check IsOpen on the connection before they construct the Transaction, as StoreFolderOn does. On a closed connection they then return 0. DeleteFolder still tests for built-in folders first, so DeleteFolder(5) and DeleteFolder(0) keep returning -1 without opening a transaction. That order matters because the tests expect -1 for both ids.

In EnsureFolder I keep the order of insert first and look-up second. A refused insert is the normal outcome when the name exists, and in SQLite a constraint violation by default undoes only the failing statement and leaves the transaction open, so the look-up still works afterwards. Looking the name up first would also be possible, but it would change more of the function without making it safer. I assign folderId only after Commit succeeds, so a failed call leaves the caller's variable alone.

The early returns make it more important that the recordset is closed on every path, because an open one gets in the way of the next query. StoreFolderOn, FolderNameInUse and EnsureFolder each read OptionID or IsDeleted from the row with a given name, and each has its own try block and its own Close calls. I put that reading into one file-local function that takes the open recordset, reads its first row, closes it, and reports a failed read, a missing folder or a found one. FolderNameInUse needs no transaction, but it shares this function so that there is only one version of the rule.

I considered ReadOpenRows from the class for this purpose. It passes every row to its callback, whereas these three look-ups use only the first row, so a database with a repeated name could give a different folder. A small function that reads one row keeps the present choice. It also stays in this file, so the header does not change. It calls Close on the recordset directly where two of the functions call CloseRecordset; these are probably equivalent, since ReadOpenRows also closes with rs.Close().

The conditions in StoreFolderOn have to stay exact. A name held by an id up to kFolderRecycleBin is refused, and so is one held by another live folder, while the folder's own row or a recycled one is allowed. When no row has the name, old is still 0, so the takeover branch is skipped as it is now. FolderNameInUse still returns 1 only for a live row and 0 for a recycled row, a missing row or a failed query.

The tests should force the second statement to fail, and a trigger that raises an abort can probably do that on a test database. With such a trigger on updates of Custom, DeleteFolder(6) should return 0 and the links of folder 6 should still be live. With the same trigger, EnsureFolder on a recycled name should return 0 and leave the id variable unchanged. With a trigger on updates of CardOptions, adding a folder under a recycled folder's name should return 0 and keep the recycled row and its links. The existing expectations, such as DeleteFolder(6) returning 1 and EnsureFolder returning 1 for new names, should hold without modification.

@@ -3,7 +3,8 @@
  * marks rows, so a recycled folder still holds its id and name. Adding and renaming therefore try
  * a plain statement first and fall back to a transactional repair that can take over a recycled
  * folder's name. The global variants share one connection and one recordset, which has to be
- * closed before the next query.
+ * closed before the next query. An operation that writes with several statements runs them in one
+ * transaction, so that a return of 0 leaves the folders and links as they were.
  */
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 
 namespace {
 Params Id(int64_t id) { return Params{id}; }
+
+constexpr char kFolderByName[] = "SELECT * FROM Custom WHERE OptionName = ?";
+
+// The part of a Custom row that decides whether its name or id can be used.
+struct FolderRow {
+  int32_t id = 0;
+  bool deleted = false;
+};
+
+enum class FolderLookup { kFailed, kMissing, kFound };
+
+// Reads the first row of an open recordset over Custom and closes the recordset in every case.
+// Without a row, `row` stays as it was.
+FolderLookup TakeFolderRow(Recordset& rs, FolderRow& row) {
+  FolderLookup result = FolderLookup::kMissing;
+  try {
+    if (!rs.IsEOF()) {
+      row.id = rs.GetInt("OptionID");
+      row.deleted = rs.GetYesNo("IsDeleted") != 0;
+      result = FolderLookup::kFound;
+    }
+  } catch (const plat::db::Error&) {
+    result = FolderLookup::kFailed;
+  }
+  rs.Close();
+  return result;
+}
 }  // namespace
 
 int CGlobalCardDb::ListFolders(std::vector<FolderItem>& items, int all) {
@@ -83,29 +111,23 @@
   // The repair is one unit: a refused name leaves everything as it was.
   Transaction tx(c);
   if (!tx.Active()) return 0;
-  int32_t old = 0;
-  if (!OpenRecordsetOn(c, rs, "SELECT * FROM Custom WHERE OptionName = ?", Params{name})) return 0;
-  try {
-    if (!rs.IsEOF()) {
-      old = rs.GetInt("OptionID");
-      bool deleted = rs.GetYesNo("IsDeleted") != 0;
-      if (old <= kFolderRecycleBin || (old != folderId && !deleted)) {
-        rs.Close();
-        return 0;  // a built-in or another live folder has the name
-      }
-    }
-  } catch (const plat::db::Error&) {
-    rs.Close();
-    return 0;
-  }
-  rs.Close();
+  if (!OpenRecordsetOn(c, rs, kFolderByName, Params{name})) return 0;
+  FolderRow named;
+  const FolderLookup lookup = TakeFolderRow(rs, named);
+  if (lookup == FolderLookup::kFailed) return 0;
+  const int32_t old = named.id;  // 0 when no folder has the name
+  if (lookup == FolderLookup::kFound &&
+      (old <= kFolderRecycleBin || (old != folderId && !named.deleted)))
+    return 0;  // a built-in or another live folder has the name
   if (old != 0 && old != folderId) {
     // The deleted folder of that name goes; its links (all recycled) now lead to folderId.
     if (!execute("DELETE FROM Custom WHERE OptionID = ?", Id(old))) return 0;
     // OR IGNORE skips a link whose change would break a uniqueness rule, such as a card already
-    // linked to folderId. Skipped links keep the old id and go in the sweep below.
-    execute("UPDATE OR IGNORE CardOptions SET OptionID = ? WHERE OptionID = ?",
-            Params{int64_t{folderId}, int64_t{old}});
+    // linked to folderId. Skipped links keep the old id and go in the sweep below. If the statement
+    // itself fails, no link has moved and the sweep would take them all, so the repair stops here.
+    if (!execute("UPDATE OR IGNORE CardOptions SET OptionID = ? WHERE OptionID = ?",
+                 Params{int64_t{folderId}, int64_t{old}}))
+      return 0;
   }
   if (!OpenRecordsetOn(c, rs, "SELECT * FROM Custom WHERE OptionID = ?", Id(folderId))) return 0;
   bool exists = !rs.IsEOF();
@@ -130,50 +152,45 @@
 // A recycled folder's name counts as free, since StoreFolderOn can take it over. A failed query
 // also gives 0.
 int CGlobalCardDb::FolderNameInUse(const std::wstring& name) {
-  if (!OpenRecordset("SELECT * FROM Custom WHERE OptionName = ?", Params{name})) return 0;
-  Recordset& rs = GlobalRecordset();
-  int result = 0;
-  try {
-    if (!rs.IsEOF()) result = rs.GetYesNo("IsDeleted") == 0 ? 1 : 0;
-  } catch (const plat::db::Error&) {
-    result = 0;
-  }
-  CloseRecordset();
-  return result;
+  if (!OpenRecordset(kFolderByName, Params{name})) return 0;
+  FolderRow row;
+  const FolderLookup lookup = TakeFolderRow(GlobalRecordset(), row);
+  return lookup == FolderLookup::kFound && !row.deleted ? 1 : 0;
 }
 
-// Returns -1 for a built-in folder. The links are marked first, so if that fails the folder itself
-// stays live.
+// Returns -1 for a built-in folder. The folder and its links are marked together or not at all, so
+// a folder that could not be deleted keeps its live links.
 int CGlobalCardDb::DeleteFolder(int32_t folderId) {
   if (folderId <= kFolderRecycleBin) return -1;
+  Connection& c = GlobalConnection();
+  if (!c.IsOpen()) return 0;
+  Transaction tx(c);
+  if (!tx.Active()) return 0;
   if (!Execute("UPDATE CardOptions SET IsDeleted = -1 WHERE OptionID = ?", Id(folderId))) return 0;
-  return Execute("UPDATE Custom SET IsDeleted = -1 WHERE OptionID = ?", Id(folderId));
+  if (!Execute("UPDATE Custom SET IsDeleted = -1 WHERE OptionID = ?", Id(folderId))) return 0;
+  return tx.Commit() ? 1 : 0;
 }
 
 int CGlobalCardDb::EnsureFolder(int32_t& folderId, const std::wstring& name) {
+  Connection& c = GlobalConnection();
+  if (!c.IsOpen()) return 0;
+  // One unit: a folder inserted here goes again when a later step fails.
+  Transaction tx(c);
+  if (!tx.Active()) return 0;
   int32_t maxId = 0;
-  GetMaxFolderId(maxId);
+  if (!GetMaxFolderId(maxId)) return 0;
   // The result is not checked: the query by name below finds the row whether it was just inserted
   // or existed before.
   Execute("INSERT INTO Custom (OptionID, OptionName) VALUES (?, ?)",
           Params{int64_t{maxId} + 1, name});
-  if (!OpenRecordset("SELECT * FROM Custom WHERE OptionName = ?", Params{name})) return 0;
-  Recordset& rs = GlobalRecordset();
-  if (rs.IsEOF()) {
-    CloseRecordset();
+  if (!OpenRecordset(kFolderByName, Params{name})) return 0;
+  FolderRow row;
+  if (TakeFolderRow(GlobalRecordset(), row) != FolderLookup::kFound) return 0;
+  // Only the folder comes back to life; the links that DeleteFolder marked stay recycled.
+  if (row.deleted && !Execute("UPDATE Custom SET IsDeleted = 0 WHERE OptionID = ?", Id(row.id)))
     return 0;
-  }
-  bool deleted;
-  try {
-    folderId = rs.GetInt("OptionID");
-    deleted = rs.GetYesNo("IsDeleted") != 0;
-  } catch (const plat::db::Error&) {
-    CloseRecordset();
-    return 0;
-  }
-  CloseRecordset();
-  // Only the folder comes back to life; the links that DeleteFolder marked stay recycled.
-  if (deleted && !Execute("UPDATE Custom SET IsDeleted = 0 WHERE OptionID = ?", Id(folderId)))
-    return 0;
+  if (!tx.Commit()) return 0;
+  // The caller gets the id only once the folder is certain to be there.
+  folderId = row.id;
   return 1;
 }
